The queue and stack pools promise one pool per thread, but their tests stay on a single thread, so a pool accidentally shared between threads would pass them. For both pools, please check that an idle collection is not lent to another thread, and that a handle destroyed on another thread gives its collection to that thread's pool. These pools take no lock, so sharing would be a data race.

`QueuePool` and `StackPool` are both aliases of `Platform::CollectionPool`, which keeps its idle collections in a `thread_local` pool and documents two consequences: the pool needs no lock, and a handle gives its collection back to the pool of the thread that destroys it. The tests do not exercise either one. The includes bring in the two pools and gtest but no `<thread>`, and the test that ends just before the closing namespaces finishes with a plain `Pool::Release(again)` on its own thread. If the holder lost its `thread_local`, single-threaded checks like that would give the same answers.

I want two typed tests, so that each rule runs for queues and for stacks. They stay separate because they can break independently: lending depends on where `Get` looks, while the handle depends on the returner object that it releases through. Each test declares its own `Tag`, so its element type starts with an empty pool and exact counts are safe. A `std::thread` that is joined at once is enough. The two threads never touch the pool at the same time, and the join makes the worker's results safe to read, so no atomics or timing are involved.

For lending, the test thread gets a collection and releases it, which leaves one idle. The worker then calls `Get`. With a pool per thread, the worker's pool is empty and creates a new collection, so `lentAcross` becomes false and the test thread's count stays at 1. With one shared pool, the worker would receive `idle` itself and `lentAcross` would be true. The pointers have to be compared inside the worker, because the worker's collection is deleted when its pool ends with the thread. `idle` stays alive in the first pool throughout, so the new collection cannot have the same address by chance.

For the handle, the test thread borrows a collection, pushes `Item{4}` and lets the worker move the handle into a local that dies at the end of an inner block. The worker then counts 1 idle collection, and the test thread counts 0 after the join. Both numbers matter. A shared pool would give 1 and 1, and a handle that returned to the borrowing thread's pool would give 0 and 1. The worker's count must also be taken before the thread exits, since its pool is gone afterwards. The moved-from handle holds no element, so its own destruction on the test thread releases nothing.

I keep the gtest expectations on the test thread and let the worker only record values, so a failure is reported in the test's own body. The new code needs `<thread>`, and I include `<utility>` for `std::move` instead of relying on the pool headers to provide it. The test target probably links the platform's thread library already through gtest, but that still has to be checked. The pools themselves need no change, because their present behaviour already satisfies both tests.

@@ -8,6 +8,9 @@
 #include "Common/Collections/StackPool.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 namespace Companion {
 namespace {
@@ -91,5 +94,39 @@
     Pool::Release(again);
 }
 
+TYPED_TEST(CollectionPoolTest, IdleCollectionIsNotLentToAnotherThread) {
+    struct Tag;
+    using Item = Element<Tag>;
+    using Pool = typename TypeParam::template PoolOf<Item>;
+
+    auto* idle = Pool::Get();
+    Pool::Release(idle);
+    bool lentAcross = true;
+    // Compared inside the worker, as its collection is deleted when the thread ends.
+    std::thread([&] {
+        auto* other = Pool::Get();
+        lentAcross = other == idle;
+        Pool::Release(other);
+    }).join();
+    EXPECT_FALSE(lentAcross) << "two threads share one pool";
+    EXPECT_EQ(Pool::CountInactive(), 1u);
+}
+
+TYPED_TEST(CollectionPoolTest, HandleDestroyedOnAnotherThreadGivesBackThere) {
+    struct Tag;
+    using Item = Element<Tag>;
+    using Pool = typename TypeParam::template PoolOf<Item>;
+
+    auto handle = Pool::GetPooled();
+    Push(*handle, Item{4});
+    std::size_t idleOnWorker = 0;
+    std::thread([&] {
+        { auto owned = std::move(handle); }
+        idleOnWorker = Pool::CountInactive();
+    }).join();
+    EXPECT_EQ(idleOnWorker, 1u);
+    EXPECT_EQ(Pool::CountInactive(), 0u);
+}
+
 } // namespace
 } // namespace Companion
